The Windows name check refuses device names such as "con.txt" and "COM1", but accepts "con .txt", with a blank before the extension, and "COM²", with a superscript digit. Windows reserves these spellings too, so they should be refused with the same device reason before a setup is built.

The device test takes the part of the name before its first dot as `stem`, leaves at once unless `stem` has three or four characters, and then compares it with CON, PRN, AUX and NUL, or with COM and LPT plus a digit from 1 to 9. Two spellings that Windows also maps to a device get through. Blanks directly before the extension stay in `stem`, although Windows ignores them there. The superscript digits one, two and three, which Windows also accepts as port numbers, lie outside the range that `stem[3]` is compared with.

For "con .txt" the present `stem` is "con " with four characters, the fourth is a blank, and the name passes. With trailing blanks cut off, `stem` becomes "con" and the answer is that Windows keeps the name "con" for a device. "lpt1 .log" has a five-character `stem` today and leaves at the length test; without the blank it has four and is refused. For "COM²" the fourth character is U+00B2, which is above '9', so the name passes now; once that character counts as a port number, it is refused.

The blanks have to go before the length test, because that test decides whether a name is compared at all and also keeps `first(3)` and `stem[3]` in bounds. `QChar::isDigit` looks like a shorter way to widen the port test, but it would let in 0 and the decimal digits of other scripts while still missing the superscripts, which are not decimal digits. I therefore name the three characters explicitly, as escapes, so that the encoding of the source file plays no part.

A name such as " .txt" ends up with an empty `stem` and still leaves at the length test. "COM0", "CONS" and "COM10" keep passing, and so does a superscript four. The names of files to install go through this check, so a project that holds one of the newly recognised spellings now gets the device reason for it. Tests should pin down "con .txt", "lpt1 .log", "COM²" and "lpt³.txt" as refused, and "CONS .txt", "COM0" and "COM⁴" as accepted.

@@ -348,7 +348,11 @@
     const qsizetype dot = name.indexOf(u'.');
     // The name counts up to its first dot, not its last: "nul.tar.gz" has the stem "nul" and is
     // refused.
-    const QStringView stem = dot < 0 ? name : name.first(dot);
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    // Windows ignores blanks before the extension as well, so "con .txt" means the same device as
+    // "con.txt". They go before the length is tested, as they would hide a device name from it.
+    while (stem.endsWith(u' '))
+        stem.chop(1);
     // Every device name tested below has three or four characters. Leaving here for other lengths
     // also keeps first(3) and stem[3] within the stem.
     if (stem.size() != 3 && stem.size() != 4)
@@ -356,11 +360,16 @@
     const auto is = [&stem](QStringView device) {
         return stem.first(3).compare(device, Qt::CaseInsensitive) == 0;
     };
-    // A fourth character makes a device only as a digit from 1 to 9 after COM or LPT: "com1.txt"
-    // is refused, while "COM0", "CONS" and "COM10" pass.
+    // Besides 1 to 9, Windows takes the superscript digits one, two and three for port numbers,
+    // but no other superscript. They are escaped to keep the source free of its encoding.
+    const auto isPort = [](QChar c) {
+        return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+    };
+    // A fourth character makes a device only as a port number after COM or LPT: "com1.txt" is
+    // refused, while "COM0", "CONS" and "COM10" pass.
     const bool device = stem.size() == 3
                             ? is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL")
-                            : stem[3] >= u'1' && stem[3] <= u'9' && (is(u"COM") || is(u"LPT"));
+                            : isPort(stem[3]) && (is(u"COM") || is(u"LPT"));
     if (device)
         return valuechecks::tr("Windows keeps the name \"%1\" for a device.").arg(stem);
     return {};
